When one of the source rules in this test fails, its message gives the file and the offending text, but not where in the file that text stands. A finding should also name its line number, so that a maintainer can go straight to the violation even when the same statement occurs several times.

Matches splits each file at the newline and appends the relative path, a colon with a space, and the trimmed text for every line that matches. The position is lost at that point, because the loop keeps no count. For a statement such as slot.Wert = 3; on line 42 of a file core/Sample.cpp, the entry is "core/Sample.cpp: slot.Wert = 3;". If the same statement also stands on line 90, both entries are identical, and the reader has to search the file to tell them apart.

I count inside the loop and put the number directly after the path. The two example entries then become "core/Sample.cpp:42: slot.Wert = 3;" and "core/Sample.cpp:90: slot.Wert = 3;". This is the path:line: form that compilers use, and many editors can jump to it. I build the text by concatenation, as the present line does, and not with chained arg calls, because source text that contains something like %1 could be taken for a placeholder there.

The count has to go up before the pattern is tried. Otherwise it would number the matches and not the lines, and blank lines or comments above a violation would shift the result. It starts again at zero for each file and is raised first, so the first line is 1. The number of entries stays as it is, so the check that expects a size of 3 is unaffected. The comment above Matches describes the entry format and has to follow the new form.

An off-by-one error here would go unnoticed, since the size check does not look at the text of an entry. A test should therefore take the findings for kAssignment without exceptions, open the file that each one names, and compare the numbered line with the text reported. Reading the line through QList::value keeps a wrong number from running out of range: it yields an empty string, which differs from the text of any match. The test also requires at least one finding, so that it cannot pass on an empty list.

@@ -14,8 +14,8 @@
 namespace kalivor {
 namespace {
 
-/// The lines below src/ that match, each as "path: line"; files in `except` and folders that it names are
-/// left out.
+/// The lines below src/ that match, each as "path:number: line", counted from 1; files in `except` and
+/// folders that it names are left out.
 QStringList Matches(const QRegularExpression& pattern, const QStringList& except) {
   const QDir source(QStringLiteral(KALIVOR_SOURCE_DIR) + u"/src"_s);
   QStringList found;
@@ -27,9 +27,11 @@
     for (const QString& exception : except)
       allowed = allowed || path.startsWith(exception);
     if (allowed || !file.open(QIODevice::ReadOnly)) continue;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+      ++number;
       if (pattern.match(line.section(u"//"_s, 0, 0)).hasMatch())
-        found.append(path + u": "_s + line.trimmed());
+        found.append(path + u":"_s + QString::number(number) + u": "_s + line.trimmed());
     }
   }
   return found;
@@ -53,6 +55,18 @@
       << "the pattern finds the door itself";
 }
 
+TEST(Doors, FindingsNameTheLineWhereTheyStand) {
+  const QStringList found = Matches(kAssignment, {});
+  ASSERT_FALSE(found.isEmpty());
+  for (const QString& finding : found) {
+    QFile file(QStringLiteral(KALIVOR_SOURCE_DIR) + u"/src/"_s + finding.section(u':', 0, 0));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << finding.toStdString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const int number = finding.section(u':', 1, 1).toInt();
+    EXPECT_EQ(lines.value(number - 1).trimmed().toStdString(), finding.section(u": "_s, 1).toStdString());
+  }
+}
+
 TEST(Doors, OnlyTheCommunicationTellsFailuresByTheirBeginning) {
   EXPECT_EQ(Matches(kPrefix, {u"comm/"_s}).join(u'\n').toStdString(), "");
   EXPECT_FALSE(Matches(kPrefix, {}).isEmpty()) << "the pattern finds the layer that may";
